The animator tests cover triggers, exit times and plain cross-fades, but leave several controller options unchecked. These are transition priority, strict thresholds and "not equal" conditions, tags and loop counts in the state info, start offsets, fade durations given as a fraction of the source state, fades started from code, any-state transitions that interrupt a fade or restart their own state, the named default state, write defaults, and animators stepped with physics. A regression in one of these would go unnoticed. Please cover them with exact expectations, and keep the existing checks as they are.

The options at issue are all public. `AnimatorStateTransition` has `offset`, `hasFixedDuration` and `canTransitionToSelf`, `AnimatorState` has `tag` and `writeDefaultValues`, the controller has `defaultState`, and `Animator` has `CrossFadeInFixedTime` and the `AnimatePhysics` update mode. The tests never set or call any of them. If the animator stopped reading `offset`, for example, this suite would still pass. The need is therefore for coverage, and nothing in the animator itself has to change.

I keep every new expectation to what the declarations promise or what the existing tests already establish. The end of the any-state test shows that the step which enters a state adds nothing to that state's time, and I rely on this when I check a state's time right after a switch. Where I am less sure of the order of work inside a step, I let one more `Advance` pass before I read `x`.

At present `AnimatorTest` has an empty body, and the cross-fade test creates its two held clips inline. Three more tests need the same pair of states, so I give the fixture `AddHeldStates`, with the length of the clip of "A" as a parameter. The existing cross-fade test calls it with the default of one second and gets the same clips, state names and loop flags as before. A small `NormalizedTime` helper shortens the reading of the current state's time. Both belong in this fixture and not in the shared utility header, since they serve this suite alone.

Transition priority has two parts. Any-state transitions are checked before the current state's own, and the transitions of one state are tried in the order they were added. In the new test, "Idle" has two transitions on "Go", and the first animator must end in "First". The second animator has both "Go" and "Die" set and must end in "Dead". Its "Go" trigger must still be set, because the transition that tests it was passed over, while "Die" must be used up.

For conditions, the interesting value is the threshold itself. With `WhenGreater("Rank", 2)`, a rank of 2 must leave the animator in "Low" and a rank of 3 must move it to "High". Back at 2, `WhenLess("Rank", 2)` must not fire either. I then set the rank to 1 to show that the way back does work, because otherwise the check at 2 would pass even if that transition could never fire. `WhenNotEqual` gets its own parameter, "Slot", which stays at 0 until the last step and then becomes -1.

The state info test advances a looping clip of 2 seconds by 4.5 seconds. That makes a normalised time of 2.25, whose whole part counts the loops already done. The clip runs from 0 to 4, so a quarter of the third loop puts `x` at 1. The same test compares the two name hashes, the tag, the length and the loop flag, and it expects empty info for the next state because no fade is running.

`CrossFadeInFixedTime` has to work without any transition in the controller, so its test declares none. I call `Advance(0.0f)` after starting the fade, so that the test does not depend on whether the fade begins in the call or in the next step. After 0.2 of 0.4 seconds, `x` must be 5. I measure at the halfway point because the existing cross-fade test already pins the blend there.

The fractional duration needs a source clip whose length is not 1 second, because at 1 second the fraction and the seconds have the same value. With a clip of 2 seconds and a duration of 0.25, the fade lasts 0.5 seconds. After `Advance(0.25f)` it must be half done, with `x` at 5. If the animator wrongly read 0.25 as seconds, the fade would be complete at that point and the check would fail. `hasFixedDuration` is set after the call to `Duration`, so it is the last word whatever that builder does with the flag.

For `offset`, the destination clip runs from 0 to 4 over 2 seconds and the offset is 0.5. Right after the switch the normalised time must be 0.5. Another half second makes it 0.75 and puts `x` at 3. An animator that ignored the offset would report 0 and then 0.25, with `x` at 1, so both readings separate the two behaviours clearly.

The interruption test begins the ordinary fade from "A" to "B", lets half of it pass and then sets "Die". The any-state transition has a fade of its own lasting 0.2 seconds, which also lets the test check `anyState` in the transition info: false for the first fade and true for the second. I don't assert the blended `x` while one fade replaces another, because the declarations do not say which pose the second fade starts from. I check only that "Dead" is the destination and that `x` is 20 once the second fade is over.

The restart test is the counterpart of the existing case, in which a bool stays true and the state is not entered again. With `canTransitionToSelf` set, a second "Hurt" trigger must take "Hit" from a normalised time of 0.5 back to 0. I use a trigger here because a bool that stayed true would restart the state on each step, and the time could then never be seen to move on.

The default state test checks the index the controller resolves, 0 without a name and 1 with "Shown", and then the state in which the animator actually starts. It also moves to "Hidden" and switches the object off and on, because resetting must lead back to the named state and not simply to the first one in the list. For write defaults, the object is placed at 3 before the animator's first step, so the start value differs from both 0 and the clip's 10. "Leave" must keep 10, and "Restore" must bring 3 back. The order matters: if "Restore" came first, "Leave" would have nothing of the clip left to keep.

For `AnimatePhysics`, I avoid a fixed number of physics steps, since that depends on how the frame loop places the first one. A small behaviour counts its own `FixedUpdate` calls, and `x` must equal that count times the fixed time step. Five frames of 0.03 seconds make 0.15 seconds, which is not a multiple of the default step of 0.02. An animator stepped once per frame would therefore give a different `x`, and the normal animator beside it shows exactly that value, 0.15.

I considered driving all these options through one large controller, but a failure there would not say which option broke. Short tests placed next to the related existing ones name the broken option directly, at the cost of a few repeated set-up lines. The summary at the top of the file lists the subjects covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Animator follows its controller: parameters and triggers, exit times, cross-fades,
- * any-state transitions, disabling and time scaling. A test fills a controller, attaches an
+ * any-state transitions, what a state's info reports, the options of states and transitions,
+ * disabling, update modes and time scaling. A test fills a controller, attaches an
  * animator to a new object, then sets parameters, lets time pass and reads the current state's
  * name or the object's local x. Step runs whole engine frames, while Advance moves a single
  * animator by an exact number of seconds. Clips from MoveX turn clip time into a position, so x
@@ -19,7 +20,19 @@
 using PT = engine::AnimatorControllerParameterType;
 using engine::LogLevel;
 
-class AnimatorTest : public sbtest::AnimTest {};
+class AnimatorTest : public sbtest::AnimTest {
+ protected:
+  // "A" holds x at 0 and "B" holds it at 10, so in a fade from "A" to "B" x is ten times the
+  // weight of "B". The clip of "A" lasts `seconds`.
+  void AddHeldStates(AnimatorController& c, float seconds = 1.0f) {
+    c.AddState("A", &MoveX("AtZero", 0, 0, seconds, true));
+    c.AddState("B", &MoveX("AtTen", 10, 10, 1.0f, true));
+  }
+
+  static float NormalizedTime(const Animator& a) {
+    return a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  }
+};
 
 // The text is hashed as given, so a state's short name and its name with the layer in front have
 // different hashes. The CRC-32 of no bytes is 0.
@@ -141,6 +154,31 @@
   EXPECT_EQ(a.currentStateName(), "Rest");
 }
 
+TEST_F(AnimatorTest, AnyStateGoesFirstThenTransitionsInTheOrderTheyWereAdded) {
+  AnimatorController& c = Controller();
+  c.AddParameter("Go", PT::Trigger);
+  c.AddParameter("Die", PT::Trigger);
+  c.AddState("Idle");
+  c.AddState("First");
+  c.AddState("Second");
+  c.AddState("Dead");
+  c.AddTransition("Idle", "First").When("Go").Duration(0.0f);
+  c.AddTransition("Idle", "Second").When("Go").Duration(0.0f);
+  c.AddAnyStateTransition("Dead").When("Die").Duration(0.0f);
+  Animator& a = Animate(c, "A");
+  a.SetTrigger("Go");
+  Step();
+  EXPECT_EQ(a.currentStateName(), "First");
+
+  Animator& b = Animate(c, "B");
+  b.SetTrigger("Go");
+  b.SetTrigger("Die");
+  Step();
+  EXPECT_EQ(b.currentStateName(), "Dead");
+  EXPECT_TRUE(b.GetBool("Go"));  // its transition was passed over
+  EXPECT_FALSE(b.GetBool("Die"));
+}
+
 TEST_F(AnimatorTest, ConditionsOnFloatsIntsAndBoolsAllHaveToHold) {
   AnimatorController& c = Controller();
   c.AddParameter("Speed", PT::Float);
@@ -169,6 +207,33 @@
   a.SetBool("Alive", false);
   Step();
   EXPECT_EQ(a.currentStateName(), "Podium");
+}
+
+TEST_F(AnimatorTest, GreaterAndLessExcludeTheThresholdAndNotEqualTakesAnyOtherValue) {
+  AnimatorController& c = Controller();
+  c.AddParameter("Rank", PT::Int).defaultInt = 2;
+  c.AddParameter("Slot", PT::Int);
+  c.AddState("Low");
+  c.AddState("High");
+  c.AddState("Moved");
+  c.AddTransition("Low", "High").WhenGreater("Rank", 2).Duration(0.0f);
+  c.AddTransition("High", "Low").WhenLess("Rank", 2).Duration(0.0f);
+  c.AddTransition("High", "Moved").WhenNotEqual("Slot", 0).Duration(0.0f);
+  Animator& a = Animate(c);
+  // Sets the rank, lets one frame pass and tells where that led.
+  const auto stateAtRank = [&](int rank) {
+    a.SetInteger("Rank", rank);
+    Step();
+    return a.currentStateName();
+  };
+  EXPECT_EQ(stateAtRank(2), "Low");
+  EXPECT_EQ(stateAtRank(3), "High");
+  EXPECT_EQ(stateAtRank(2), "High");  // 2 is not less than 2, and the slot is still 0
+  EXPECT_EQ(stateAtRank(1), "Low");
+  EXPECT_EQ(stateAtRank(3), "High");
+  a.SetInteger("Slot", -1);
+  Step();
+  EXPECT_EQ(a.currentStateName(), "Moved");
 }
 
 TEST_F(AnimatorTest, ExitTimeBelowOneWaitsForTheNextLoopWhenConditionsFail) {
@@ -197,6 +262,24 @@
   EXPECT_EQ(b.currentStateName(), "Next");
 }
 
+TEST_F(AnimatorTest, StateInfoDescribesTheStateAndCountsItsLoops) {
+  AnimatorController& c = Controller();
+  c.AddState("Walk", &MoveX("Walk", 0, 4, 2.0f, true)).tag = "Moving";
+  Animator& a = Animate(c);
+  a.Advance(4.5f);  // two loops of 2 s and a quarter of the third
+  const engine::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Walk"));
+  EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Walk"));
+  EXPECT_TRUE(info.IsTag("Moving"));
+  EXPECT_FALSE(info.IsTag("Walk"));  // the name is not a tag
+  EXPECT_TRUE(info.loop);
+  EXPECT_FLOAT_EQ(info.length, 2.0f);
+  EXPECT_NEAR(info.normalizedTime, 2.25f, 1e-5f);
+  EXPECT_NEAR(X(a), 1.0f, 1e-4f);
+  // No fade is running, so there is no next state to describe.
+  EXPECT_EQ(a.GetNextAnimatorStateInfo(0).shortNameHash, 0);
+}
+
 TEST_F(AnimatorTest, ExitTimeOfOneOrMoreFiresOnceReached) {
   AnimatorController& c = Controller();
   // The clip lasts half a second, so 0.45 s is 0.9 of it, and 0.55 s is 1.1, past the exit time of
@@ -217,8 +300,7 @@
   c.AddParameter("Go", PT::Trigger);
   // Both clips hold x still, so during the fade x shows the blend weight alone: 0.25 s of 0.5 s is
   // half, and half of 10 is 5.
-  c.AddState("A", &MoveX("AtZero", 0, 0, 1.0f, true));
-  c.AddState("B", &MoveX("AtTen", 10, 10, 1.0f, true));
+  AddHeldStates(c);
   c.AddTransition("A", "B").When("Go").Duration(0.5f);
   Animator& a = Animate(c);
   a.Advance(0.1f);
@@ -239,6 +321,55 @@
   EXPECT_FLOAT_EQ(X(a), 10.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeInFixedTimeNeedsNoTransition) {
+  AnimatorController& c = Controller();
+  AddHeldStates(c);
+  Animator& a = Animate(c);
+  a.Advance(0.1f);
+  a.CrossFadeInFixedTime("B", 0.4f);
+  a.Advance(0.0f);
+  ASSERT_TRUE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("B"));
+  EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).duration, 0.4f, 1e-5f);
+  a.Advance(0.2f);
+  EXPECT_NEAR(X(a), 5.0f, 1e-4f);
+  a.Advance(0.3f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(a.currentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, DurationCanBeAFractionOfTheSourceState) {
+  AnimatorController& c = Controller();
+  c.AddParameter("Go", PT::Trigger);
+  // A quarter of the 2 s that "A" lasts is 0.5 s. Read as seconds, 0.25 would end the fade at the
+  // point where it has to be half done.
+  AddHeldStates(c, 2.0f);
+  c.AddTransition("A", "B").When("Go").Duration(0.25f).hasFixedDuration = false;
+  Animator& a = Animate(c);
+  a.SetTrigger("Go");
+  a.Advance(0.0f);
+  EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).duration, 0.5f, 1e-5f);
+  a.Advance(0.25f);
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_NEAR(X(a), 5.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, OffsetStartsTheDestinationPartOfTheWayIn) {
+  AnimatorController& c = Controller();
+  c.AddParameter("Go", PT::Trigger);
+  c.AddState("Idle");
+  c.AddState("Slide", &MoveX("Slide", 0, 4, 2.0f));
+  c.AddTransition("Idle", "Slide").When("Go").Duration(0.0f).offset = 0.5f;
+  Animator& a = Animate(c);
+  a.SetTrigger("Go");
+  a.Advance(0.1f);
+  ASSERT_EQ(a.currentStateName(), "Slide");
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 1e-5f);
+  a.Advance(0.5f);  // a quarter of the clip more
+  EXPECT_NEAR(NormalizedTime(a), 0.75f, 1e-5f);
+  EXPECT_NEAR(X(a), 3.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateButNotRestartTheirOwn) {
   AnimatorController& c = Controller();
   c.AddParameter("Die", PT::Bool);
@@ -257,6 +388,49 @@
   // Entering "Dead" again would have set the time back to 0. The 0.1 s step that entered it adds
   // nothing to the state's time either, or this would be 0.6.
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsInterruptACrossFade) {
+  AnimatorController& c = Controller();
+  c.AddParameter("Go", PT::Trigger);
+  c.AddParameter("Die", PT::Trigger);
+  AddHeldStates(c);
+  c.AddState("Dead", &MoveX("AtTwenty", 20, 20, 1.0f, true));
+  c.AddTransition("A", "B").When("Go").Duration(0.5f);
+  c.AddAnyStateTransition("Dead").When("Die").Duration(0.2f);
+  Animator& a = Animate(c);
+  a.SetTrigger("Go");
+  a.Advance(0.0f);
+  a.Advance(0.25f);
+  ASSERT_TRUE(a.IsInTransition(0));
+  EXPECT_FALSE(a.GetAnimatorTransitionInfo(0).anyState);
+  // Half of the fade to "B" is still to come.
+  a.SetTrigger("Die");
+  a.Advance(0.0f);
+  ASSERT_TRUE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetAnimatorTransitionInfo(0).anyState);
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Dead"));
+  a.Advance(0.3f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(a.currentStateName(), "Dead");
+  EXPECT_NEAR(X(a), 20.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnStateWhenAllowedTo) {
+  AnimatorController& c = Controller();
+  c.AddParameter("Hurt", PT::Trigger);
+  c.AddState("Idle");
+  c.AddState("Hit", &MoveX("Flinch", 0, 1, 1.0f));
+  c.AddAnyStateTransition("Hit").When("Hurt").Duration(0.0f).canTransitionToSelf = true;
+  Animator& a = Animate(c);
+  a.SetTrigger("Hurt");
+  a.Advance(0.1f);
+  a.Advance(0.5f);
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 1e-5f);
+  a.SetTrigger("Hurt");
+  a.Advance(0.1f);  // enters "Hit" again, from its start
+  EXPECT_EQ(a.currentStateName(), "Hit");
+  EXPECT_NEAR(NormalizedTime(a), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndUnknownStatesWarn) {
@@ -273,6 +447,42 @@
   a.Play("Nope");
   EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Warning, "no state named 'Nope'"));
   EXPECT_EQ(a.currentStateName(), "Pose");
+}
+
+TEST_F(AnimatorTest, TheNamedDefaultStateIsWhereItStartsAndResetsTo) {
+  AnimatorController& c = Controller();
+  c.AddState("Hidden");
+  c.AddState("Shown");
+  EXPECT_EQ(c.defaultStateIndex(), 0);  // no name: the first state
+  c.defaultState = "Shown";
+  EXPECT_EQ(c.defaultStateIndex(), 1);
+  Animator& a = Animate(c);
+  Step();
+  EXPECT_EQ(a.currentStateName(), "Shown");
+  a.Play("Hidden");
+  Step();
+  ASSERT_EQ(a.currentStateName(), "Hidden");
+  a.gameObject().SetActive(false);
+  a.gameObject().SetActive(true);
+  EXPECT_EQ(a.currentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, StatesWithoutAClipRestoreTheStartValuesUnlessToldNotTo) {
+  AnimatorController& c = Controller();
+  c.AddState("Move", &MoveX("AtTen", 10, 10, 1.0f, true));
+  c.AddState("Leave").writeDefaultValues = false;
+  c.AddState("Restore");
+  Animator& a = Animate(c);
+  // Placed before the animator's first step, so 3 is the start value.
+  a.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+  a.Advance(0.1f);
+  EXPECT_FLOAT_EQ(X(a), 10.0f);
+  a.Play("Leave");
+  a.Advance(0.1f);
+  EXPECT_FLOAT_EQ(X(a), 10.0f);
+  a.Play("Restore");
+  a.Advance(0.1f);
+  EXPECT_FLOAT_EQ(X(a), 3.0f);
 }
 
 TEST_F(AnimatorTest, DisablingResetsParametersAndStateUnlessAskedToKeepThem) {
@@ -335,6 +545,26 @@
   EXPECT_NEAR(X(unscaled), 0.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, PhysicsAnimatorsMoveByWholeFixedSteps) {
+  struct StepCounter : engine::Behaviour {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+  };
+  AnimatorController& c = Controller();
+  c.AddState("Slide", &MoveX("Slide", 0, 1, 1.0f));
+  Animator& normal = Animate(c, "Normal");
+  Animator& physics = Animate(c, "Physics");
+  physics.updateMode = engine::AnimatorUpdateMode::AnimatePhysics;
+  auto& counter = physics.gameObject().AddComponent<StepCounter>();
+  // 0.15 s in all, which is no multiple of the default fixed step of 0.02 s: an animator stepped
+  // once per frame can't end up at the same x as one stepped with physics.
+  Step(5, 0.03f);
+  EXPECT_GT(counter.steps, 0);
+  EXPECT_NEAR(X(normal), 0.15f, 1e-3f);
+  const float fixedSeconds = static_cast<float>(counter.steps) * engine::Time::fixedDeltaTime();
+  EXPECT_NEAR(X(physics), fixedSeconds, 1e-3f);
+}
+
 TEST_F(AnimatorTest, SpeedAndSpeedParameterScaleTheClip) {
   AnimatorController& c = Controller();
   c.AddParameter("Pace", PT::Float).defaultFloat = 2.0f;
